Maintaining the banner texts is harder than it should be. The upgrade, victory and death banners and the best-game line are built in differing ways, with size, outline strength, origin and highlight passed as bare positional values. Heights sit as loose numbers among the sentences, and the boss wave interval is repeated as literals. A change of look or spacing is therefore easy to get wrong.

Please restructure this so that each kind of line has its look described in one place, and heights and boss waves are named. The resulting banners must stay exactly as they are: same texts, order, heights, sizes, outlines and highlighting.

The banner builders all produce the same record, a `Line` with a text, a height, a size, an outline factor, an origin and a highlight flag. They don't produce it in the same way, though. `UpgradeLines` has a local lambda called `line`, `VictoryLines` writes nested braces with six positional values each, `BestGameLine` fills a `Line` directly, and `DeathLines` has another lambda called `story` plus a direct `Line` for its prompt. A reader has to work out four conventions to answer one question: what does this kind of line look like?

The cause is that the constants stop halfway. Sizes and outline strengths have names, but the origin and the highlight flag are bare values at the point of use. In `{"Mass murderer...", 580.0f, kPromptSize, kMurdererOutline, 0.35f, false}` nothing says what 0.35f is, and two neighbouring floats of the same type can be swapped without the compiler objecting. The look of a story line is also spelled out separately in `VictoryLines`, `BestGameLine` and the `story` lambda, so changing it means finding every one of them.

One detail shows why this matters. The victory prompt and the death prompt share the size 34 and the outline factor 0.4, but the first has an origin of 0.35 and the second an origin of 0. Someone tidying up could easily take them for the same thing and shift one of them a little. I can't tell whether the difference is intended, so I keep it and give the two prompts separate styles, with a comment that states the difference.

So I introduce a small `LineStyle` struct that holds everything in a `Line` except the text and the height, and one constant per kind of line: upgrade, story, highlight, murderer and the two prompts. The highlight style takes its size, outline and origin from the story style and only sets the flag. That matches what `BestGameLine` and the continue countdown do today, because both are story lines with `highlighted` set to true.

A function `StyledLine` turns a style, a text and a height into a `Line`. It becomes the one place where the six fields are filled in order, and the four builders go through it. I considered keeping the two lambdas and merely adding a third for `VictoryLines`, but that would leave the look spread over the functions. Default member values in `Line` itself would be another route, but the struct is declared in the header and is used by the drawing code, so I leave it alone.

The heights follow a pattern that the literals hide. The death story stands at 330, 360 and 390, which is a start and a step of 30, and the hopeless ending at 470 and 500 uses the same step. The victory story stands at 470 and 505, a step of 35. Two upgrade banners use 440 and 480, while the charge banner uses 440 and 500. `AddParagraph` therefore takes a start height, a step and the texts, and the numbers get names next to the styles. Moving a paragraph then means changing one value.

Adding the step to a running float is safe here. All these heights and steps are small whole numbers, which a float represents exactly, so 330 plus 30 twice is exactly 390 and an equality check on `y` in a test still holds. With fractional steps I would think about multiplying by the index instead, but nothing here needs that.

The boss interval is the other repeated fact. `kBossWaveSpacing` is 50, yet `UpgradeLines` switches on 50, 100 and 150, and `DeathLines` asks for `waveNumber > 49`. If the constant ever moved, the counts would follow it and the banners would not. The switch can use the constant and its multiples by 2 and 3, since a `constexpr int` is valid in a case label. For integers, `waveNumber > 49` is precisely the opposite of `waveNumber < kBossWaveSpacing`, so the boundary doesn't shift.

The two branches for the kill sentence in `DeathLines` differ only in one word: either a number or "none" goes before " of their overlords.". A helper, `OverlordCount`, returns that word, and the sentence is then written once. It is tempting to say "none" whenever the count is zero, but that would alter a text. With 12 kills at wave 49 the sentence reads "vanquishing 12 derplings and none of their overlords.", and at wave 50 it reads "vanquishing 12 derplings and 0 of their overlords.", because wave 50 itself is not finished at the death. Both results stay, so the helper tests the wave and not the count.

The three prompts also share a frame: "Press ", the name of the input, " to ", and an effect. `PressTo` builds that. For `UpgradeLines(100, "E")` the present code gives "Talymar can now charge." at 440 and "Press E to activate" at 500, both with size 46, outline 0.6 and origin 0.35. The new code takes 440 from `kUpgradeTop`, adds `kUpgradePromptStep` of 60 for the second line and reads the rest from `kUpgradeStyle`, so the two records come out identical.

The death screen with a life left deserves the same check. Today the countdown line is made as a story line at 530 and then has its `highlighted` member switched on before it is moved into the vector. With the highlight style it is built complete in one step, again with size 38, outline 0.4 and origin 0. The seconds are still part of the text, so the comment about rebuilding the lines remains true and stays.

Some edge cases come along unchanged. A wave without an upgrade still yields an empty vector, now because the switch adds nothing to it. With no lives left, the death banner has six lines: three of story, two of the hopeless ending and the prompt. With a life left it also has six, since the reassurance and the countdown take the place of the ending. The order matters as well, because `GameHud` appends the best-game line to the victory lines after they are returned.

Nothing outside has to follow. The signatures, including the names of the public functions, stay as they are, and the new struct and helpers live in the unnamed namespace. I do add the standard headers for `std::string`, `std::move` and `std::vector`, since the helpers lean on them directly. The comment on `kContinueColor` should say that it serves highlighted lines in general, because its name suggests the countdown alone while the best-game line uses it too.

For tests, full records are worth pinning rather than texts alone: all six fields for each line of the three upgrade banners, the victory banner, the best-game line and both forms of the death banner. The cases most likely to slip are the origin of the two prompts, the height 500 in the charge banner, and the death sentence at waves 49, 50 and 51. Those checks should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -3,7 +3,9 @@
  * the display. It keeps no state, so the same input gives the same result. Percentages pass
  * through Fraction and then Whole, which keep a zero maximum, infinities and NaN out of the text.
  * The banner builders return Line records, and a caller combines such a line with an alpha, for
- * instance from BannerAlpha, in TextColor and OutlineColor.
+ * instance from BannerAlpha, in TextColor and OutlineColor. The look of a banner line comes from a
+ * LineStyle and the heights within the banners are named constants, so that the builders themselves
+ * only say which text stands where.
  */
 #include "ui/HudText.h"
 
@@ -12,6 +14,9 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KE {
 
@@ -25,16 +30,42 @@
 constexpr double kFadeInMillis = 500.0;
 constexpr double kFadeOutMillis = 1500.0;
 // Both boss counts divide by this in whole numbers, so a started stretch of fifty waves adds
-// nothing.
+// nothing. The upgrade banners belong to its first three multiples, and a death before the first
+// one has no overlords to count.
 constexpr int kBossWaveSpacing = 50;
 
-// Banner lines: their heights and outline strength.
-constexpr unsigned kUpgradeSize = 46;
-constexpr float kUpgradeOutline = 0.6f;
-constexpr unsigned kStorySize = 38;
+// The look of a banner line: everything in a Line except its text and its height on the screen.
+struct LineStyle {
+    unsigned size;
+    float outlineFactor;
+    float originY;
+    bool highlighted;
+};
+
 constexpr unsigned kPromptSize = 34;
-constexpr float kStoryOutline = 0.4f;
-constexpr float kMurdererOutline = 0.6f;
+constexpr LineStyle kUpgradeStyle{46, 0.6f, 0.35f, false};
+constexpr LineStyle kStoryStyle{38, 0.4f, 0.0f, false};
+// The story's look in the continue colour, for the continue countdown and a new best game.
+constexpr LineStyle kHighlightStyle{kStoryStyle.size, kStoryStyle.outlineFactor, kStoryStyle.originY, true};
+constexpr LineStyle kMurdererStyle{kPromptSize, 0.6f, 0.35f, false};
+// The prompts of the two end screens differ only in their origin.
+constexpr LineStyle kVictoryPromptStyle{kPromptSize, 0.4f, 0.35f, false};
+constexpr LineStyle kDeathPromptStyle{kPromptSize, 0.4f, 0.0f, false};
+
+// Banner heights. A paragraph has the height of its first line and the step down to the next one.
+constexpr float kUpgradeTop = 440.0f;
+constexpr float kUpgradeStep = 40.0f;
+constexpr float kUpgradePromptStep = 60.0f;
+constexpr float kVictoryTop = 470.0f;
+constexpr float kVictoryStep = 35.0f;
+constexpr float kMurdererY = 580.0f;
+constexpr float kVictoryPromptY = 640.0f;
+constexpr float kDeathTop = 330.0f;
+constexpr float kDeathStep = 30.0f;
+// Below the death story stands what comes next: another attempt or the end of the world.
+constexpr float kOutlookTop = 470.0f;
+constexpr float kContinueY = 530.0f;
+constexpr float kDeathPromptY = 590.0f;
 
 // Life nodes: the row starts left of the wave display and steps to the right.
 constexpr float kLifeRowLeft = -230.0f;
@@ -43,11 +74,38 @@
 constexpr float kLifeRotation = -20.0f;
 constexpr float kLifeScale = 0.8f;
 
+// The colour of all highlighted lines, so of a new best game as well as of the continue countdown.
 const sf::Color kContinueColor(61, 193, 255);
 
 // Only the lower end is cut off: -5 of 100 reads 0, while 150 of 100 reads 150.
 std::string Percent(float shown, float maximum) {
     return HudText::Whole(std::max(0.0f, HudText::Fraction(shown, maximum) * 100.0f));
+}
+
+HudText::Line StyledLine(const LineStyle& style, std::string text, float y) {
+    return {std::move(text), y, style.size, style.outlineFactor, style.originY, style.highlighted};
+}
+
+// Appends texts that belong together: the first stands at top, each further one a step lower.
+void AddParagraph(std::vector<HudText::Line>& lines, const LineStyle& style, float top, float step,
+                  std::vector<std::string> texts) {
+    float y = top;
+    for (std::string& text : texts) {
+        lines.push_back(StyledLine(style, std::move(text), y));
+        y += step;
+    }
+}
+
+// "Press E to activate", where input names the key or button.
+std::string PressTo(const std::string& input, const std::string& effect) {
+    return "Press " + input + " to " + effect;
+}
+
+// The wave decides on the word, not the count: wave 49 gives "none", while wave 50, whose boss is
+// not beaten yet, gives "0".
+std::string OverlordCount(int waveNumber) {
+    if (waveNumber < kBossWaveSpacing) return "none";
+    return HudText::Whole(HudText::OverlordsVanquished(waveNumber));
 }
 }  // namespace
 
@@ -115,19 +173,25 @@
 }
 
 std::vector<HudText::Line> HudText::UpgradeLines(int waveNumber, const std::string& chargeWith) {
-    auto line = [](std::string text, float y) {
-        return Line{std::move(text), y, kUpgradeSize, kUpgradeOutline, 0.35f, false};
-    };
+    std::vector<Line> lines;
     switch (waveNumber) {
-        case 50:
-            return {line("Talymar can now shoot", 440.0f), line("double lasers.", 480.0f)};
-        case 100:
-            return {line("Talymar can now charge.", 440.0f), line("Press " + chargeWith + " to activate", 500.0f)};
-        case 150:
-            return {line("Talymar's laser gun and", 440.0f), line("rate of fire has been upgraded.", 480.0f)};
+        case kBossWaveSpacing:
+            AddParagraph(lines, kUpgradeStyle, kUpgradeTop, kUpgradeStep,
+                         {"Talymar can now shoot", "double lasers."});
+            break;
+        case 2 * kBossWaveSpacing:
+            // The second line is a prompt of its own here, so it keeps a wider distance.
+            AddParagraph(lines, kUpgradeStyle, kUpgradeTop, kUpgradePromptStep,
+                         {"Talymar can now charge.", PressTo(chargeWith, "activate")});
+            break;
+        case 3 * kBossWaveSpacing:
+            AddParagraph(lines, kUpgradeStyle, kUpgradeTop, kUpgradeStep,
+                         {"Talymar's laser gun and", "rate of fire has been upgraded."});
+            break;
         default:
-            return {};
-    }
+            break;
+    }
+    return lines;
 }
 
 // The current wave counts as beaten here: 150 gives 3 and 149 gives 2.
@@ -142,12 +206,12 @@
 std::vector<HudText::Line> HudText::VictoryLines(int killCount, int waveNumber, const std::string& continueWith) {
     const std::string counts = Whole(VictoryDerplings(killCount, waveNumber)) + " little derplings and " +
                                Whole(VictoryBosses(waveNumber)) + " of their big buddies.";
-    return {
-        {"Or in other words you just slaughtered", 470.0f, kStorySize, kStoryOutline, 0.0f, false},
-        {counts, 505.0f, kStorySize, kStoryOutline, 0.0f, false},
-        {"Mass murderer...", 580.0f, kPromptSize, kMurdererOutline, 0.35f, false},
-        {"Press " + continueWith + " to expedite your judgement", 640.0f, kPromptSize, kStoryOutline, 0.35f, false},
-    };
+    std::vector<Line> lines;
+    AddParagraph(lines, kStoryStyle, kVictoryTop, kVictoryStep, {"Or in other words you just slaughtered", counts});
+    lines.push_back(StyledLine(kMurdererStyle, "Mass murderer...", kMurdererY));
+    lines.push_back(
+        StyledLine(kVictoryPromptStyle, PressTo(continueWith, "expedite your judgement"), kVictoryPromptY));
+    return lines;
 }
 
 std::string HudText::Ordinal(int n) {
@@ -164,7 +228,7 @@
 }
 
 HudText::Line HudText::BestGameLine(int rank, float y) {
-    return Line{"New best game: " + Ordinal(rank), y, kStorySize, kStoryOutline, 0.0f, true};
+    return StyledLine(kHighlightStyle, "New best game: " + Ordinal(rank), y);
 }
 
 // The wave of the death is not finished, so one is taken off first: wave 50 gives 0 and wave 51
@@ -178,29 +242,23 @@
 
 std::vector<HudText::Line> HudText::DeathLines(int killCount, int waveNumber, int lives,
                                                std::int64_t deathTimerMillis, const std::string& continueWith) {
-    auto story = [](std::string text, float y) { return Line{std::move(text), y, kStorySize, kStoryOutline, 0.0f, false}; };
+    const std::string toll = "vanquishing " + std::to_string(killCount) + " derplings and " +
+                             OverlordCount(waveNumber) + " of their overlords.";
     std::vector<Line> lines;
-    lines.push_back(story("Your adventure has come to an unfortunate", 330.0f));
-    lines.push_back(story("and premature end, nevertheless, not before", 360.0f));
-    const std::string kills = std::to_string(killCount);
-    if (waveNumber > 49)
-        lines.push_back(story("vanquishing " + kills + " derplings and " + Whole(OverlordsVanquished(waveNumber)) +
-                                  " of their overlords.",
-                              390.0f));
-    else
-        lines.push_back(story("vanquishing " + kills + " derplings and none of their overlords.", 390.0f));
+    AddParagraph(lines, kStoryStyle, kDeathTop, kDeathStep,
+                 {"Your adventure has come to an unfortunate", "and premature end, nevertheless, not before", toll});
     if (lives > 0) {
-        lines.push_back(story("All is not lost yet, however.", 470.0f));
+        lines.push_back(StyledLine(kStoryStyle, "All is not lost yet, however.", kOutlookTop));
         // The seconds are baked into the text, so the lines have to be built again for the
         // countdown to move.
-        Line next = story("A new adventure begins just in " + Whole(ContinueSeconds(deathTimerMillis)) + " s", 530.0f);
-        next.highlighted = true;
-        lines.push_back(std::move(next));
+        const std::string seconds = Whole(ContinueSeconds(deathTimerMillis));
+        lines.push_back(
+            StyledLine(kHighlightStyle, "A new adventure begins just in " + seconds + " s", kContinueY));
     } else {
-        lines.push_back(story("The last hope has faded and the", 470.0f));
-        lines.push_back(story("world is consumed.", 500.0f));
-    }
-    lines.push_back(Line{"Press " + continueWith + " to expedite your fate", 590.0f, kPromptSize, kStoryOutline, 0.0f, false});
+        AddParagraph(lines, kStoryStyle, kOutlookTop, kDeathStep,
+                     {"The last hope has faded and the", "world is consumed."});
+    }
+    lines.push_back(StyledLine(kDeathPromptStyle, PressTo(continueWith, "expedite your fate"), kDeathPromptY));
     return lines;
 }
 
